In a code page 932 profile file, adding a section whose name ends in a lead byte without its trail byte reports success, but the section cannot be found afterwards. Its value is lost, and each later write adds another copy. Such a section should read back under its own name.

When no section matches, `withValue` appends `[`, the name, `]` and a line end, then the key line. It writes the name's bytes without checking how they combine with the bracket. In code page 932, `]` is 0x5D, which is also a valid trail byte. If the name ends in a lone lead byte such as 0x81, the reader takes that byte and the bracket as one character, and the section line loses its end.

Two inputs show the effect. For the name `\x81`, the present lines write `[\x81]`, which has no closing bracket for the reader and so is no section line. For the name `a]\x81`, they write `[a]\x81]`. The last real bracket there is the one after `a`, so the line reads as section `a` and the key lands under the wrong name. With the new lines the two become `[\x81 ]` and `[a]\x81 ]`, and both read back as the name that was given.

I could refuse such names instead, but a file may already hold `[\x81 ]`, which works today, and a general refusal would stop updates to it. A blank before the bracket is enough: `sectionName` passes its result through `trimBlanks`, and a blank is never a trail byte. To decide when the blank is needed, `sectionLine` passes the plain line to `sectionName` and compares the result with the name. Testing only for a missing result would overlook the `a]\x81` case. Asking the reader also respects the coding: in the Unicode codings the bracket always counts alone, so no blank is added.

Ordinary names still give the same bytes, so `S` is written as `[S]`. A malformed line that an earlier write left behind is not repaired; the next write adds one readable section after it. The fuzz target already writes an entry and reads it back under the same names, which is the property at stake here. A unit test should write `\x81` twice with different values, then expect a single section line and the second value. It should also cover `a]\x81` and an ordinary name.

@@ -118,6 +118,18 @@
     const std::size_t close = findLastChar(line, ']', coding);
     if (close == std::string_view::npos) return std::nullopt;
     return trimBlanks(line.substr(0, close));
+}
+
+// The section line for `name` (without blanks around it), such that
+// sectionName gives the name back. A name that ends in a lead byte without
+// its trail byte would take the "]" for that trail byte; a blank before the
+// bracket, which reading drops, keeps the two apart.
+std::string sectionLine(std::string_view name, FileCoding coding) {
+    std::string line = "[";
+    line += name;
+    line += "]";
+    if (sectionName(line, coding) != name) line.insert(line.size() - 1, " ");
+    return line;
 }
 
 struct KeyLine {
@@ -232,9 +244,7 @@
     }
     result = content;
     if (!lines.empty() && lines.back().end.empty()) result += kNewLineEnd;
-    result += "[";
-    result += section;
-    result += "]";
+    result += sectionLine(section, coding);
     result += kNewLineEnd;
     result += keyText;
     result += kNewLineEnd;
